Tidy up how the PNG decoder looks up the optional chunks it corrects colours and orientation from. The iCCP lookup, with its four output variables, is written out twice, once to build the colour transform and once to fill the metadata. The function that applies the corrections also mixes that work with copying EXIF, profile and texts. The gAMA and cHRM code carries presence flags that are tested again further down. We want one lookup for the profile, presence settled where a chunk is read, and a correction step that is easy to follow. Decoded pixels, metadata and result codes must stay the same.

The embedded colour profile is needed for two purposes. `colourTransformOf` needs it to build a transform, and `correct` needs it to store the raw bytes in `metadata->icc`. Each place declares `name`, `compression`, `profile` and `profileBytes`, calls `png_get_iCCP` and compares the result with 0. Two of those four variables, `name` and `compression`, exist only because the library wants somewhere to write them. Any change to how the profile is fetched has to be made in both places, and nothing reminds the next person that there are two.

The second weakness is the shape of `correct`. It converts the colours, looks up the EXIF block, works out the orientation and turns the picture, and then its metadata branch becomes a second routine with its own library calls and output variables. The last two assignments there, `coloursConverted` and `readerTurn`, describe what the function itself has done, so they belong in it. Copying the EXIF block, the profile and the texts only records what the file held, and it depends on none of the correction results.

The third is in the gamma and primaries part of `colourTransformOf`. It computes `hasGamma` and `hasPrimaries`, uses both for the early return, and then tests both again to turn an absent chunk into 0 or an empty span. `profileFromGammaAndPrimaries` already defines 0 as the absent gamma and empty as the absent primaries. If the values take that form as soon as they are read, the flags have no purpose. The guard against values that are not positive is also written twice, once inside `hasGamma` and once inside the loop over `c`.

So the idea is the same in all three places: whether a chunk is present gets decided where the chunk is read, and the code after that works with a value that already expresses absence. For the two byte blocks I introduce `EmbeddedBlock`, an optional span of const bytes, with `embeddedProfile` and `embeddedExif` returning it. The library's output variables then stay inside those two functions.

I considered returning a plain span and treating an empty one as absent, which would be shorter. It would merge two cases that the present code keeps apart. Today a nonzero result from `png_get_iCCP` leads straight to `transformFromProfile`, whatever the length, and gAMA is never consulted. With an empty span meaning absent, a profile of zero length would fall through to the sRGB and gAMA checks. The library probably refuses such a profile while reading, but a refactoring should not rest on that, and the optional keeps the distinction at no real cost.

For the EXIF block the present condition has two parts: `png_get_eXIf_1` must return nonzero and the pointer must not be null. Both move into `embeddedExif`, which returns no block when either fails. `correct` then needs only `wanted.upright && exif` to choose between `exifOrientation(*exif)` and `kUpright`. When a file has no EXIF block, `metadata->exif` is still left untouched and not assigned an empty value, because the copy stays conditional on the optional.

The copying moves into `collectMetadata`, which takes the metadata by reference, since `correct` has already checked the pointer. It keeps the present order of EXIF, then profile, then texts. One consequence is that `embeddedExif` is called twice when metadata is wanted, once for the orientation and once for the copy. I could pass the block in as a parameter instead, but then the function would receive one of its three sources and look up the other two itself. The lookup only hands back a pointer and a length, so I prefer the simpler signature.

The spans point at memory that belongs to the library's info structure, so they must not outlive it. That holds here: `colourTransformOf` passes its span directly to `transformFromProfile`, `correct` uses its span only to read the orientation, and `collectMetadata` copies the bytes into the metadata vectors. The comment on `EmbeddedBlock` states the ownership, because a returned span hides it more than the raw pointer did.

For gamma and primaries, a small lambda `orZero` turns a value that is not positive into 0 and is used for both chunks. `primaries` becomes a vector that is filled only when `png_get_cHRM_fixed` succeeds, so it holds either eight entries or none. This costs a few small heap allocations for a file that reaches this point with a cHRM chunk. The function already receives a whole profile in a vector a few lines later, so that does not matter. An array with a separate count would avoid the allocations, but it would bring back the kind of flag I want to lose.

Take a file with no iCCP or sRGB chunk, a gAMA of 100000 and no cHRM. Under the present lines `hasGamma` is true and `hasPrimaries` is false, so the early return is skipped and `profileFromGammaAndPrimaries` gets 100000 and an empty span. Under the new lines `gamma` is 100000 and `primaries` is empty, the check `gamma == 0 && primaries.empty()` is false, and the same two arguments are passed. With neither chunk, both versions return null before making a profile.

A less ordinary case is a gAMA that reads as 0 next to a valid cHRM whose first value is 31270. Today `hasGamma` is false because of the `gamma > 0` test, and the call gets 0 together with eight primaries starting with 31270. The new code gets 0 from `orZero` and pushes the same eight values, so the call is identical. If one of the eight were -5, it would become 0 in both versions.

In `correct`, the nested test around the colour transform becomes a conditional expression: `colourTransformOf` when `wanted.colourProfiles` is set, otherwise null. A single `if (colour)` then covers both the switched-off setting and a file for which no transform exists. `coloursConverted` is still `colour != nullptr`, and the colours are still converted before the picture is turned. The pixels and the flag therefore come out as they do now.

A caller that decodes from a stream passes a metadata object, so the order and conditions of those assignments are what I have to be careful with. The profile must be recorded even when colour conversion is switched off, and the EXIF block even when turning upright is switched off. Both hold today because the copying does not look at `wanted`, and `collectMetadata` does not receive it at all. The new code also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The existing decoding tests should pass unchanged. If I were to pin the behaviour down further, I would decode a file carrying both an iCCP and an eXIf chunk with both corrections switched off. I would expect `icc` and `exif` to hold the chunk bytes, `coloursConverted` to be false and `readerTurn` to be the identity. A second case would cover a file with cHRM but no gAMA, since that is where an absent gamma has to arrive as 0 while the primaries are still used.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace velmora::codecs {
@@ -167,34 +168,50 @@
     return PngDecodeResult::Ok;
 }
 
-// The colour space the file declares: an iCCP profile; else none for an sRGB chunk; else the
-// space gAMA and cHRM describe (either may stand alone); else none.
-std::shared_ptr<const ColourTransform> colourTransformOf(png_structp png, png_infop info) {
+// The bytes one of the file's chunks holds, owned by the info structure; none when the file has
+// no such chunk.
+using EmbeddedBlock = std::optional<std::span<const uint8_t>>;
+
+// The ICC profile of the iCCP chunk.
+EmbeddedBlock embeddedProfile(png_structp png, png_infop info) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileBytes = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0) {
-        return transformFromProfile({profile, profileBytes}, PixelLayout::Bgr);
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) == 0) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(profile, profileBytes);
+}
+
+// The colour space the file declares: an iCCP profile; else none for an sRGB chunk; else the
+// space gAMA and cHRM describe (either may stand alone); else none.
+std::shared_ptr<const ColourTransform> colourTransformOf(png_structp png, png_infop info) {
+    if (const EmbeddedBlock profile = embeddedProfile(png, info)) {
+        return transformFromProfile(*profile, PixelLayout::Bgr);
     }
     if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
         return nullptr;
     }
-    png_fixed_point gamma = 0;
-    const bool hasGamma = png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0;
+    // An absent gamma is 0 and absent primaries are empty, as profileFromGammaAndPrimaries
+    // takes them.
+    const auto orZero = [](png_fixed_point value) {
+        return value > 0 ? static_cast<uint32_t>(value) : 0;
+    };
+    png_fixed_point stored = 0;
+    const uint32_t gamma = png_get_gAMA_fixed(png, info, &stored) != 0 ? orZero(stored) : 0;
     png_fixed_point c[8] = {};
-    const bool hasPrimaries =
-        png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
-    if (!hasGamma && !hasPrimaries) {
+    std::vector<uint32_t> primaries;
+    if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
+                           &c[7]) != 0) {
+        for (const png_fixed_point value : c) {
+            primaries.push_back(orZero(value));
+        }
+    }
+    if (gamma == 0 && primaries.empty()) {
         return nullptr;
     }
-    uint32_t primaries[8] = {};
-    for (size_t i = 0; i < 8; ++i) {
-        primaries[i] = c[i] > 0 ? static_cast<uint32_t>(c[i]) : 0;
-    }
-    const std::vector<uint8_t> made = profileFromGammaAndPrimaries(
-        hasGamma ? static_cast<uint32_t>(gamma) : 0,
-        hasPrimaries ? std::span<const uint32_t>(primaries) : std::span<const uint32_t>());
+    const std::vector<uint8_t> made = profileFromGammaAndPrimaries(gamma, primaries);
     return made.empty() ? nullptr : transformFromProfile(made, PixelLayout::Bgr);
 }
 
@@ -215,36 +232,42 @@
     }
 }
 
+// The EXIF block of the eXIf chunk.
+EmbeddedBlock embeddedExif(png_structp png, png_infop info) {
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) == 0 || exif == nullptr) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(exif, exifBytes);
+}
+
+// Copies what the file held besides its pixels, whatever corrections are made from it.
+void collectMetadata(png_structp png, png_infop info, image::PictureMetadata& metadata) {
+    if (const EmbeddedBlock exif = embeddedExif(png, info)) {
+        metadata.exif.assign(exif->begin(), exif->end());
+    }
+    if (const EmbeddedBlock profile = embeddedProfile(png, info)) {
+        metadata.icc.assign(profile->begin(), profile->end());
+    }
+    collectTexts(png, info, metadata.texts);
+}
+
 // Applies the file's colour space and orientation to the decoded picture, noting in metadata
 // (when given) what the file held and what was done; false when it could not be turned upright.
 bool correct(png_structp png, png_infop info, image::DibImage& image,
              image::PictureMetadata* metadata) {
     const PictureCorrections wanted = pictureCorrections();
-    std::shared_ptr<const ColourTransform> colour;
-    if (wanted.colourProfiles) {
-        colour = colourTransformOf(png, info);
-        if (colour) {
-            colour->convertPicture(image);
-        }
-    }
-    png_uint_32 exifBytes = 0;
-    png_bytep exif = nullptr;
-    const bool hasExif = png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif != nullptr;
-    const int orientation =
-        wanted.upright && hasExif ? exifOrientation({exif, exifBytes}) : kUpright;
+    const std::shared_ptr<const ColourTransform> colour =
+        wanted.colourProfiles ? colourTransformOf(png, info) : nullptr;
+    if (colour) {
+        colour->convertPicture(image);
+    }
+    const EmbeddedBlock exif = embeddedExif(png, info);
+    const int orientation = wanted.upright && exif ? exifOrientation(*exif) : kUpright;
     const bool upright = turnUpright(image, orientation);
     if (metadata != nullptr) {
-        if (hasExif) {
-            metadata->exif.assign(exif, exif + exifBytes);
-        }
-        png_charp name = nullptr;
-        int compression = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 profileBytes = 0;
-        if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0) {
-            metadata->icc.assign(profile, profile + profileBytes);
-        }
-        collectTexts(png, info, metadata->texts);
+        collectMetadata(png, info, *metadata);
         metadata->coloursConverted = colour != nullptr;
         metadata->readerTurn = upright ? image::Turn::uprighting(orientation) : image::Turn{};
     }
